A new record can get a number or code that is already taken. Once a collection holds the largest value IdentNr can store, the next number overflows, and every later record would get the same broken number. NeueKennung returns a taken code when its last draw is still taken, and it becomes very slow when many codes are in use.

New numbers and codes must be free in their collection. At the end of the number range, use the lowest free number above the floor. Codes may grow longer once all 80 000 are taken. Results that are already free today must stay the same.

The next-number functions all rest on one rule: take the largest IdentNr of the collection, at least the floor, and add 1. That is right until the largest number is 2147483647, the last value an int32_t can hold. Then `groesste + 1` is a signed overflow, which is undefined behaviour and in practice usually wraps to -2147483648. NaechsteBuchungsNr has the same flaw, because it adds 1 to the result of GroessteNr().

A single such number is enough to spoil the collection for good. Assuming the usual wrap, the first new record gets -2147483648. The largest number is still 2147483647 afterwards, so the next record gets -2147483648 as well. From then on all new records of that kind share one number. The program never needs to count that far itself, because a file or an import can probably bring in such a record.

NeueKennung has a related gap. It draws a character and a number, checks the result against RgmBuchungen and stops at the first free code. If all 1,000,000 attempts hit taken codes, the loop simply ends and the last code drawn is returned, although it is taken. The comment says the bound keeps a broken random source from hanging the program. It does that, but the price is a duplicate, while the header promises a code that no entry has yet.

The loop is also slow exactly when it has to work hard. Each attempt walks RgmBuchungen with std::any_of and compares strings. With few recurring bookings that is cheap, and the first draw nearly always succeeds. With tens of thousands of codes in use, many attempts fail and each of them costs a long walk. If all 80 × 1000 codes are taken, that is a million passes through a list of at least 80 000 records, each running up to the matching entry, followed by a wrong answer.

For the numbers I keep the present rule wherever it works and change only the case at the end of the range. Reusing gaps from the start would be simpler to state, but it would give a number freed by a deletion to a new record straight away, and it would change ordinary results. An empty list with floor 10000 must still give 10001, and a list holding 10005 must still give 10006. The tests already expect 10001, 11001 and 12001 as first numbers.

At the end of the range I look for the smallest free number above the floor. A collection of n records cannot fill the n + 1 places directly above its floor, so a vector<bool> with n + 1 flags is enough, and std::find always meets a false entry. Numbers at or below the floor, or beyond those places, do not matter for the search and are skipped. The distance from the floor is computed in int64_t, so 2147483647 causes no second overflow there.

Take templates numbered 10001, 10003 and 2147483647. Today NaechsteVorlagenNr computes 2147483647 + 1 and overflows. With the new code the largest number equals the limit, so KleinsteFreieNr marks the first and third of its four places and returns 10002. Once a template with 10002 is in the list, the next call returns 10004. Without the record numbered 2147483647 the answer is 10004 at once, as it is today.

Bookings need their own small variant, because they are not a vector of buchungstyp. The booking index already offers GroessteNr() and the column of numbers through Nr(), so NaechsteBuchungsNr can use both without making a single booking record. The normal path gains just one comparison, and only the exceptional path searches the column for a free number. The floor 0 replaces the literal in the max, so an empty collection or one with only negative numbers still starts at 1.

For the codes I keep the draws exactly as they are: character first, then number, with the same limits and the same 1,000,000 attempts. Any random sequence that leads to a free code today therefore gives the same code afterwards. The test that expects "28" depends on this order. Lowering the number of attempts is tempting, but it would change the outcome for some sequences in a nearly full book, and cheaper lookups make it unnecessary.

When the draws run out, the new code counts through the codes in a fixed order: number 0 with each of the 80 characters, then number 1, and so on. Suppose one recurring booking has the code "28" and the random source returns 2 and 8 forever. Today NeueKennung draws a million times and returns "28", which is a duplicate. Now it returns "00", the first code in that order that is free.

If all 80 000 codes are taken, I let the number run past 999, so the next free code would be "01000" unless some entry already has it. The alternatives are a duplicate, which is the fault I want to remove, or an exception that callers of NeueKennung do not expect. The header gives capacities for several short texts but none for Kennung, so a fifth character probably fits everywhere. That still has to be checked against the code that writes the data file.

The lookup needs some care, because building a hash set on every call would make the common case worse. The JSON reader calls NeueKennung for a recurring booking without a Kennung, so the function may run many times in a row. VergebeneKennungen therefore answers the first question with the same plain pass as today and fills its set only when a second question comes. The set holds string_views into RgmBuchungen, which is safe because the object lives only inside NeueKennung, and NeueKennung has the store as const.

Callers can notice one thing: at the end of the range a new number may be smaller than existing ones. A caller that draws one number and counts up from it would then run into taken numbers, so NeuerSatz gets a comment saying that a record has to be added before the next one is drawn. Drawing twice without adding already gives the same number today, so this is no new restriction. Whether any caller counts up on its own still has to be checked.

Tests should pin both paths. For numbers I would use a list with 2147483647 and a gap, then add the returned record and ask again, once for templates and once for bookings. For codes I would use a constant random source against a list that holds exactly the code it produces, and expect a free one. A list with all 80 000 codes should give "01000". The existing checks on first numbers and on "28" cover the ordinary cases.

@@ -4,11 +4,16 @@
  * collection, then edits the collection, then reports the edit to the index (Angehaengt, Ersetzt,
  * Entfernt). NeuerDatenbestand resets every collection and cursor and draws one DateiNr, which
  * serves both as Mandant.OberNr and as the text of Kopfsatz.Kennung. New record numbers follow the
- * largest IdentNr of their collection, above a floor per kind.
+ * largest IdentNr of their collection, above a floor per kind. When that largest number is the last
+ * one an int32_t can hold, the smallest free number above the floor is taken instead. A Kennung is
+ * drawn at random; when the draws find no free one, the codes are counted through in order.
  */
 #include "store/datenbestand.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "store/datum.h"
 #include "store/ports.h"
@@ -16,12 +21,91 @@
 namespace talerwerk {
 namespace {
 
+// The numbers of a kind start right above its floor.
+constexpr int32_t BodenBuchungen = 0;
+constexpr int32_t BodenVorlagen = 10000;
+constexpr int32_t BodenRgm = 11000;
+constexpr int32_t BodenFilter = 12000;
+
+// No number follows this one.
+constexpr int32_t LetzteMoeglicheNr = std::numeric_limits<int32_t>::max();
+
+// A Kennung is one of 80 characters, starting at '0', followed by a number drawn from 0…999.
+constexpr int32_t KennungZeichen = 80;
+constexpr int32_t KennungZahlen = 1000;
+// Draws before the codes are counted through instead.
+constexpr int KennungVersuche = 1'000'000;
+
+// The smallest number above the floor that is not in `nummern`. n numbers cannot fill the n + 1
+// places right above the floor, so one flag per place is enough and a free one is always found.
+// Example: floor 10000 with 10001, 10003 and 2147483647 gives 10002.
+int32_t KleinsteFreieNr(const std::vector<int32_t>& nummern, int32_t boden) {
+    std::vector<bool> belegt(nummern.size() + 1, false);
+    for (const int32_t nr : nummern) {
+        if (nr <= boden) continue;
+        const auto platz = static_cast<size_t>(int64_t{nr} - boden - 1);
+        if (platz < belegt.size()) belegt[platz] = true;
+    }
+    const auto frei = std::find(belegt.begin(), belegt.end(), false);
+    return static_cast<int32_t>(boden + 1 + (frei - belegt.begin()));
+}
+
 // Entries below the floor never count: an empty list with floor 10000 gives 10001, a list holding
-// 10005 gives 10006.
+// 10005 gives 10006. Gaps are used only when the largest number has no successor.
 int32_t NaechsteNr(const std::vector<buchungstyp>& liste, int32_t boden) {
     int32_t groesste = boden;
     for (const auto& b : liste) groesste = std::max(groesste, b.IdentNr);
-    return groesste + 1;
+    if (groesste < LetzteMoeglicheNr) return groesste + 1;
+
+    std::vector<int32_t> nummern;
+    nummern.reserve(liste.size());
+    for (const auto& b : liste) nummern.push_back(b.IdentNr);
+    return KleinsteFreieNr(nummern, boden);
+}
+
+// The codes the recurring bookings already have. The first question is answered by a plain pass,
+// since the first code drawn is nearly always free; only further questions pay for a hash set.
+// The set holds views into the records, which must not change while this object is in use.
+class VergebeneKennungen {
+public:
+    explicit VergebeneKennungen(const std::vector<buchungstyp>& rgm) : rgm_(rgm) {}
+
+    bool Enthaelt(const std::string& kennung) {
+        if (!gefragt_) {
+            gefragt_ = true;
+            return std::any_of(rgm_.begin(), rgm_.end(),
+                               [&](const buchungstyp& r) { return r.Kennung == kennung; });
+        }
+        if (menge_.empty()) Sammeln();
+        return menge_.contains(kennung);
+    }
+
+private:
+    void Sammeln() {
+        menge_.reserve(rgm_.size());
+        for (const auto& r : rgm_) menge_.emplace(r.Kennung);
+    }
+
+    const std::vector<buchungstyp>& rgm_;
+    std::unordered_set<std::string_view> menge_;
+    bool gefragt_ = false;
+};
+
+// Example: 2 and 8 give "28".
+std::string KennungText(int32_t zeichen, int32_t zahl) {
+    return std::string(1, static_cast<char>('0' + zeichen)) + std::to_string(zahl);
+}
+
+// Counts through the codes: every character with the number 0 ("00", "10", "20" …), then every
+// character with the number 1, and so on. The number may pass 999, so a free code is found even
+// when all 80 × 1000 codes that can be drawn are taken.
+std::string ErsteFreieKennung(VergebeneKennungen& vergebene) {
+    for (int32_t zahl = 0;; ++zahl) {
+        for (int32_t zeichen = 0; zeichen < KennungZeichen; ++zeichen) {
+            std::string kennung = KennungText(zeichen, zahl);
+            if (!vergebene.Enthaelt(kennung)) return kennung;
+        }
+    }
 }
 
 }  // namespace
@@ -78,30 +162,40 @@
     return b;
 }
 
-// The max with 0 makes an empty collection, or one with only negative numbers, start at 1.
-int32_t NaechsteBuchungsNr(const Datenbestand& d) { return std::max(BuchungsIndex(d).GroessteNr(), 0) + 1; }
-int32_t NaechsteVorlagenNr(const Datenbestand& d) { return NaechsteNr(d.Vorlagen, 10000); }
-int32_t NaechsteRgmNr(const Datenbestand& d) { return NaechsteNr(d.RgmBuchungen, 11000); }
-int32_t NaechsteFilterNr(const Datenbestand& d) { return NaechsteNr(d.Filterliste, 12000); }
+// The same rule as NaechsteNr, answered from the booking index without making any record. The max
+// with the floor 0 makes an empty collection, or one with only negative numbers, start at 1.
+int32_t NaechsteBuchungsNr(const Datenbestand& d) {
+    const Buchungsindex& buchungsindex = BuchungsIndex(d);
+    const int32_t groesste = std::max(buchungsindex.GroessteNr(), BodenBuchungen);
+    if (groesste < LetzteMoeglicheNr) return groesste + 1;
+    return KleinsteFreieNr(buchungsindex.Nr(), BodenBuchungen);
+}
+int32_t NaechsteVorlagenNr(const Datenbestand& d) { return NaechsteNr(d.Vorlagen, BodenVorlagen); }
+int32_t NaechsteRgmNr(const Datenbestand& d) { return NaechsteNr(d.RgmBuchungen, BodenRgm); }
+int32_t NaechsteFilterNr(const Datenbestand& d) { return NaechsteNr(d.Filterliste, BodenFilter); }
 // -1 for an empty collection.
 int32_t LetzteBuchung(const Datenbestand& d) { return static_cast<int32_t>(d.Buchungen.size()) - 1; }
 
 std::string NeueKennung(const Datenbestand& d, Zufall& zufall) {
-    // 80 × 1000 possible codes; the bound only keeps a broken random source from hanging the program.
-    std::string kennung;
-    for (int versuch = 0; versuch < 1'000'000; ++versuch) {
-        // The character comes from the 80 codes starting at '0'. Swapping the two draws would
-        // change which code a given random sequence yields.
-        const char zeichen = static_cast<char>(48 + zufall.Zahl(80));  // drawn first, then the number
-        kennung = std::string(1, zeichen) + std::to_string(zufall.Zahl(1000));
-        const bool vergeben = std::any_of(d.RgmBuchungen.begin(), d.RgmBuchungen.end(),
-                                          [&](const buchungstyp& r) { return r.Kennung == kennung; });
-        if (!vergeben) break;
-    }
-    return kennung;
+    VergebeneKennungen vergebene(d.RgmBuchungen);
+    // The bound keeps a broken random source, or a book with every code taken, from hanging the
+    // program.
+    for (int versuch = 0; versuch < KennungVersuche; ++versuch) {
+        // The character is drawn first, then the number. Swapping the two draws would change which
+        // code a given random sequence yields.
+        const int32_t zeichen = zufall.Zahl(KennungZeichen);
+        const int32_t zahl = zufall.Zahl(KennungZahlen);
+        std::string kennung = KennungText(zeichen, zahl);
+        if (!vergebene.Enthaelt(kennung)) return kennung;
+    }
+    // The random source found nothing; a code that is taken must still not be given out again.
+    return ErsteFreieKennung(vergebene);
 }
 
 buchungstyp NeuerSatz(const Datenbestand& d, int32_t satzart, const Uhr& uhr, Zufall& zufall) {
+    // The number and the Kennung are free in their collection as it is now. A caller that needs
+    // several records adds each one before it asks for the next, and does not count up by itself:
+    // at the end of the number range the following number may be taken.
     // A Satzart outside the four cases keeps its defaults and IdentNr 0.
     buchungstyp b = BuchungVorgabe(satzart, uhr.Heute());
     switch (satzart) {
